The quantity, package and price tests mostly pin a rule only where it acts. The tables have no row where a waste, content or increase value is set but its step is off, and `ZaiQtyText` has no direct check. The package checks all modify one shared line, so later ones depend on values left by earlier ones. Several table failures also print too little to tell rows apart.

Please cover the inactive and exact-value side of these rules, check `ZaiQtyText`, make each package case independent, and make table failures identifiable. Existing expectations must stay.

The tests for the quantity texts are strong on worked examples and on guards, but they are weaker on the other half of each rule. A rule such as "waste raises the amount" has two sides: it acts when its step is requested, and it must do nothing when the step is not requested. If only the first side is pinned, an implementation that always applies the rule can still pass. I want the tests to separate those two behaviours.

The step bits are the clearest case. The header describes `kStepPrep` as raising by waste, yield and content ratio, and `kStepFue` as multiplying by the increase factor. The table needs rows that carry a waste, content or increase value while the matching bit is off. For 80 g with an increase factor of 2.2 and steps 0, the text should be 80g. For 50 g, ten people and waste 10 with steps 0, it should be 500g.

I also want the two bits tested against each other on one set of inputs. With 80 g, waste 50 and factor 2.5, `kStepFue` alone gives 200g, `kStepPrep` alone gives 160g, and both together give 400g. The three results differ, so a swapped or ignored bit cannot hide. Waste 50 and factor 2.5 have exact binary values, so the expectations do not depend on a rounding detail.

The fraction form deserves the same treatment. For a divisor, one person keeps the written fraction and several people get a computed count. I add 3/4個 for one person and 3.75個 for five, plus a half piece for two people, which comes out as 1個 without decimals. A row with 999 g pins the value just below the point where the larger unit takes over, so it must stay 999g.

Failure output matters more once such rows exist. The present message of the first table is only the amount and the head count, so the 80 g rows for one person would all print "80 x1". The new message adds the divisor, waste, steps, content and total, so the row with no steps and factor 2.2 prints "80/1 x1 waste 0 steps 0 content 0 of 0". The price table has the same problem, because many of its rows share price kind 0, price 980 and weight 50. Its message gains the divisor, waste, reference amount and content pair.

`ZaiQtyText` is declared next to the other text functions and takes a whole ingredient record. What can go wrong there is mostly a field that is passed in the wrong position or not at all. A direct test should therefore set one group of fields at a time: waste, then the content pair, then `FUE`, then the divisor together with the unit code. For 50 g, waste 10 and 100 people, the text is 5kg with steps 0 and 5.56kg with `kStepPrep`. That pair shows that both the field and the step argument arrive.

`QtyTextU` is checked here with unknown unit 99, which yields a bare number. That says nothing about a known code, so I add 12g, 1.20kg and 1.50個 for codes 1 and 2. I also check that `GetTaniName` returns an empty larger name for code 2. Both strings are already empty before that call, and I say so in a comment, because the check does not establish whether an old larger name would be cleared.

For the kettles, the interesting other side is an exact share. 450 people at 40 servings give 11.25, which goes up to 11.3, but a faulty version that always added a tenth would also return a plausible value there. 400 / 40 must be exactly 10 and 20 / 40 exactly 0.5, while 41 / 40 = 1.025 must become 1.1. The header promises 0 when the batch size is not positive, so a negative size belongs beside the existing zero.

The same numbers carry through to the texts. With 100 g per person, 400 people give 40kg whether or not the kettle switch is on. With 41 people the two ways diverge: 1.1 × 40 × 100 is 4,400 g, shown as 4.40kg, while the plain amount is 4.10kg. `GetZaiText` for 400 people gives 40kg and 8kg for the two records, which checks the exact share in the combined text as well.

The package test needs a rewrite rather than more lines at its end. It fills one `RecipeLine` and keeps assigning to it, so the check for 2,000,000,000 people still runs with the `HAKI` of 100 and the `SOURYOU` of 500 that were set for the division guard. Inserting or moving a check can silently alter the input of the ones that follow. I considered resetting fields between checks, but that still leaves the reader to work out the state by hand.

A local table that builds a fresh line for every row solves this, and it matches the way the price test in the same file is written. I carry over each existing input exactly, including the inherited waste and total values on the large-number rows, so no present check becomes weaker. The typed quantity becomes a last column that defaults to an empty text, which the record documentation defines as "computed". The row that returned 3ケース for the huge weight stays, and another shows the typed text replacing an ordinary 6袋.

The new package rows cover exact division and the two display modes. 50 g for 100 people without waste is 5,000 g, so both modes must give 5袋 with no extra bag and no fraction. 15 g gives 1,500 g, which is 2袋 when only whole packages are allowed and 1 + 500/1000袋 otherwise. The 300 g row gets its whole-package partner, 1袋.

In the price table, several rows show that an unusable divisor or waste counts as neutral. I add a divisor of 2, which turns 49 into 24.5, and a waste of 50, which turns it into 98. With content 400 of 500 on top of that waste, the result is 122.5. I deliberately leave out a yield factor other than 1, because the direction in which it acts should first be checked in the implementation, and I do not want to assert a guess.

The money texts round up to the next cent, so exact cents are the missing side. 12.34 and -12.34 must stay unchanged, while a raw value of 1, which is 0.0001, must become 0.01. A value of 999.9901 must reach 1,000.00, which also pins that the grouping follows the rounded number. All of this is test code, so program results do not change. The expected texts follow from the documented rules and the formats already asserted, and the whole suite still has to be run to confirm them.

@@ -36,6 +36,20 @@
         {80, 1, 1, 0, 100, kStepFue, 0, 0, 2.2, 1, true, "17.60kg"},
         {200, 1, 1, 0, 1, kStepPrep, 400, 500, 0, 1, true, "250g"},
         {12.345f, 1, 1, 0, 2, 0, 0, 0, 0, 1, true, "24.69g"},
+        // A step that is not in the set leaves the amount alone, whatever its values are.
+        {80, 1, 1, 0, 1, 0, 0, 0, 2.2, 1, true, "80g"},
+        {200, 1, 1, 0, 1, 0, 400, 500, 0, 1, true, "200g"},
+        {50, 1, 1, 10, 10, 0, 0, 0, 0, 1, true, "500g"},
+        // Waste 50 doubles and fue 2.5 multiplies: each bit alone, then both together.
+        {80, 1, 1, 50, 1, kStepFue, 0, 0, 2.5, 1, true, "200g"},
+        {80, 1, 1, 50, 1, kStepPrep, 0, 0, 2.5, 1, true, "160g"},
+        {80, 1, 1, 50, 1, kStepPrep | kStepFue, 0, 0, 2.5, 1, true, "400g"},
+        // One person keeps the fraction, several get the count, without decimals when it is whole.
+        {3, 4, 1, 0, 1, 0, 0, 0, 0, 1, false, "3/4個"},
+        {3, 4, 1, 0, 5, 0, 0, 0, 0, 1, false, "3.75個"},
+        {1, 2, 1, 0, 2, 0, 0, 0, 0, 1, false, "1個"},
+        // Just below 1000 the small unit stays.
+        {999, 1, 1, 0, 1, 0, 0, 0, 0, 1, true, "999g"},
         // Division guards: waste 100 counts as none, content 0 applies no ratio.
         {50, 1, 1, 100, 10, kStepPrep, 0, 0, 0, 1, true, "500g"},
         {200, 1, 1, 0, 1, kStepPrep, 0, 500, 0, 1, true, "200g"},
@@ -49,7 +63,8 @@
         EXPECT_EQ(QtyText(c.withLarge ? g : ko, c.withLarge ? kg : QString(), c.amount, c.divisor, c.count,
                           c.waste, c.people, c.steps, c.content, c.total, Money::fromDouble(c.fue), c.budom),
                   QString::fromUtf8(c.want))
-            << c.amount << " x" << c.people;
+            << c.amount << "/" << c.divisor << " x" << c.people << " waste " << c.waste << " steps " << c.steps
+            << " content " << c.content << " of " << c.total;
 }
 
 class Units : public ::testing::Test {
@@ -77,6 +92,10 @@
     EXPECT_EQ(l, "kg");
     GetTaniName(99, n, l);
     EXPECT_TRUE(n.isEmpty() && l.isEmpty());
+    // A unit without a colon has no larger unit. Both names are empty before this call.
+    GetTaniName(2, n, l);
+    EXPECT_EQ(n, "個");
+    EXPECT_TRUE(l.isEmpty());
     QString a = "x", b = "keep";
     SplitColon("個", a, b);
     EXPECT_EQ(a, "個");
@@ -84,7 +103,40 @@
     // 450 / 40 = 11.25, which is taken up to the tenth as 11.3. A kettle size of 0 gives 0.
     EXPECT_FLOAT_EQ(KamaShare(450, 40), 11.3f);
     EXPECT_EQ(KamaShare(450, 0), 0);
+    EXPECT_EQ(KamaShare(450, -40), 0);
+    // Exact tenths are not raised: 400 / 40 = 10 and 20 / 40 = 0.5. 41 / 40 = 1.025 goes up to 1.1.
+    EXPECT_FLOAT_EQ(KamaShare(400, 40), 10.0f);
+    EXPECT_FLOAT_EQ(KamaShare(20, 40), 0.5f);
+    EXPECT_FLOAT_EQ(KamaShare(41, 40), 1.1f);
+    // The unit code picks the names: code 1 has a larger unit and code 2 has none.
+    EXPECT_EQ(QtyTextU(1, 12, 1, 1, 0, 1, 0, 0, 0, Money(), 1), "12g");
+    EXPECT_EQ(QtyTextU(1, 12, 1, 1, 0, 100, 0, 0, 0, Money(), 1), "1.20kg");
+    EXPECT_EQ(QtyTextU(2, 1, 2, 1, 0, 3, 0, 0, 0, Money(), 1), "1.50個");
     EXPECT_EQ(QtyTextU(99, 12, 1, 1, 0, 1, 0, 0, 0, Money(), 1), "12"); // unknown unit: bare number
+}
+
+TEST_F(Units, IngredientTextsReadTheRecord) {
+    // 50 g × 100 is 5kg, and with waste 10 it is 5,555.6 g.
+    ZaiInfo z = zai(50, 10);
+    EXPECT_EQ(ZaiQtyText(z, 1, 0, 1), "50g");
+    EXPECT_EQ(ZaiQtyText(z, 100, 0, 1), "5kg");
+    EXPECT_EQ(ZaiQtyText(z, 100, kStepPrep, 1), "5.56kg");
+    // Content 400 of 500 raises 200 g to 250 g.
+    z = zai(200);
+    z.NAIYOU = 400;
+    z.SOURYOU = 500;
+    EXPECT_EQ(ZaiQtyText(z, 1, 0, 1), "200g");
+    EXPECT_EQ(ZaiQtyText(z, 1, kStepPrep, 1), "250g");
+    z = zai(80);
+    z.FUE = 2.5f;
+    EXPECT_EQ(ZaiQtyText(z, 1, 0, 1), "80g");
+    EXPECT_EQ(ZaiQtyText(z, 1, kStepFue, 1), "200g");
+    // Divisor and unit code come from the record too.
+    z = zai(1);
+    z.WEI2 = 2;
+    z.TANI = 2;
+    EXPECT_EQ(ZaiQtyText(z, 1, 0, 1), "1/2個");
+    EXPECT_EQ(ZaiQtyText(z, 3, 0, 1), "1.50個");
 }
 
 TEST_F(Units, KettleTextsRoundBatchesUpToATenth) {
@@ -94,6 +146,11 @@
     EXPECT_EQ(KamaQtyText(z, 450, 0, 40, 1, 1), "45.20kg");
     EXPECT_EQ(KamaQtyText(z, 450, 0, 40, 1, 0), "45kg");
     EXPECT_EQ(KamaQtyText(z, 1, 0, 40, 1, 1), "100g");
+    // 400 people are exactly 10 batches, so both ways agree. 41 people take 1.1 batches, or 4,400 g.
+    EXPECT_EQ(KamaQtyText(z, 400, 0, 40, 1, 1), "40kg");
+    EXPECT_EQ(KamaQtyText(z, 400, 0, 40, 1, 0), "40kg");
+    EXPECT_EQ(KamaQtyText(z, 41, 0, 40, 1, 1), "4.40kg");
+    EXPECT_EQ(KamaQtyText(z, 41, 0, 40, 1, 0), "4.10kg");
     z.KTYPE = 1;
     EXPECT_EQ(KamaQtyText(z, 450, 0, 40, 1, 1), "45kg");
     z.KTYPE = 0;
@@ -101,42 +158,55 @@
     std::vector<ZaiInfo> recs{zai(100), zai(20)};
     // Each record gives its name and text ended by CR LF, for example 20 g × 11.3 × 40 = 9.04kg.
     EXPECT_EQ(basFile::GetZaiText(recs, 450, 40, 1), "玉ねぎ 45.20kg\r\n玉ねぎ 9.04kg\r\n");
+    EXPECT_EQ(basFile::GetZaiText(recs, 400, 40, 1), "玉ねぎ 40kg\r\n玉ねぎ 8kg\r\n");
     EXPECT_EQ(basFile::GetZaiText({}, 450, 40, 1), "");
 }
 
 TEST_F(Units, PackageCounts) {
-    RecipeLine l;
-    l.Zai = zai(50, 10);
-    l.Zai.IRI = 1000;
-    l.Zai.STANI = 3;
-    l.CNT = 1;
-    // 50 g × 100 / 0.9 = 5,555.6 g, or 5.556 bags of 1000. That rounds up to 6 whole bags, or else
-    // splits into 5 and 556/1000.
-    EXPECT_EQ(LineQtyText(l, 100, 1, 1, 0), "6袋");
-    EXPECT_EQ(LineQtyText(l, 100, 1, 0, 0), "5 + 556/1000袋");
-    l.Zai.WEI = 3;
-    l.Zai.HAKI = 0;
-    EXPECT_EQ(LineQtyText(l, 100, 1, 0, 0), "300/1000袋");
-    l.Zai.WEI = 10;
-    EXPECT_EQ(LineQtyText(l, 100, 1, 0, 0), "1袋");
-    // Not a multiple of the content: 23.31 g rounds up to 24/100, and to one whole bag.
-    l.Zai.WEI = 3.33f;
-    l.Zai.IRI = 100;
-    EXPECT_EQ(LineQtyText(l, 7, 1, 0, 0), "24/100袋");
-    EXPECT_EQ(LineQtyText(l, 7, 1, 1, 0), "1袋");
-    l.Zai.IRI = 1000;
-    l.Zai.WEI = 10;
-    // Waste 100, content 0: no division by zero.
-    l.Zai.HAKI = 100;
-    l.Zai.SOURYOU = 500;
-    // HAKI 100 counts as no waste and NAIYOU 0 applies no ratio, so 10 g × 100 is still one bag.
-    EXPECT_EQ(LineQtyText(l, 100, 1, 0, 0), "1袋");
-    // Large head counts do not overflow.
-    EXPECT_EQ(LineQtyText(l, 2000000000, 1, 1, 0), "20000000袋");
-    l.Zai.WEI = 3e38f;
-    EXPECT_EQ(LineQtyText(l, 2000000000, 1, 1, 0), "---");
-    l.TMQTS = QStringLiteral("3ケース");
-    EXPECT_EQ(LineQtyText(l, 100, 1, 1, 0), "3ケース");
+    // Each row fills a line of its own, so no row depends on the ones before it.
+    struct C {
+        float wei;
+        short haki;
+        int iri, souryou, people, wholePackage;
+        const char* want;
+        const char* typed = "";
+    } cases[] = {
+        // 50 g × 100 / 0.9 = 5,555.6 g, or 5.556 bags of 1000. That rounds up to 6 whole bags, or
+        // else splits into 5 and 556/1000.
+        {50, 10, 1000, 0, 100, 1, "6袋"},
+        {50, 10, 1000, 0, 100, 0, "5 + 556/1000袋"},
+        // Exactly 5 bags: no extra bag and no fraction.
+        {50, 0, 1000, 0, 100, 1, "5袋"},
+        {50, 0, 1000, 0, 100, 0, "5袋"},
+        {15, 0, 1000, 0, 100, 1, "2袋"},
+        {15, 0, 1000, 0, 100, 0, "1 + 500/1000袋"},
+        {3, 0, 1000, 0, 100, 1, "1袋"},
+        {3, 0, 1000, 0, 100, 0, "300/1000袋"},
+        {10, 0, 1000, 0, 100, 0, "1袋"},
+        // Not a multiple of the content: 23.31 g rounds up to 24/100, and to one whole bag.
+        {3.33f, 0, 100, 0, 7, 0, "24/100袋"},
+        {3.33f, 0, 100, 0, 7, 1, "1袋"},
+        // No division by zero: HAKI 100 counts as no waste and NAIYOU 0 applies no ratio, so
+        // 10 g × 100 is still one bag.
+        {10, 100, 1000, 500, 100, 0, "1袋"},
+        // Large head counts do not overflow.
+        {10, 100, 1000, 500, 2000000000, 1, "20000000袋"},
+        {3e38f, 100, 1000, 500, 2000000000, 1, "---"},
+        // A typed quantity replaces the computed one.
+        {3e38f, 100, 1000, 500, 100, 1, "3ケース", "3ケース"},
+        {50, 10, 1000, 0, 100, 1, "3ケース", "3ケース"},
+    };
+    for (const auto& c : cases) {
+        RecipeLine l;
+        l.Zai = zai(c.wei, c.haki);
+        l.Zai.IRI = c.iri;
+        l.Zai.SOURYOU = c.souryou;
+        l.Zai.STANI = 3;
+        l.CNT = 1;
+        l.TMQTS = QString::fromUtf8(c.typed);
+        EXPECT_EQ(LineQtyText(l, c.people, 1, c.wholePackage, 0), QString::fromUtf8(c.want))
+            << c.wei << " x" << c.people << " waste " << c.haki << " whole " << c.wholePackage;
+    }
     // Without packages the kettle share scales the amount.
     RecipeLine k;
     k.Zai = zai(100);
@@ -179,6 +249,10 @@
         {0, 980, 50, 1, 0, 0, 1, 0, 500, "49"}, // content 0: no ratio
         {0, 980, 50, 1, 0, 0, 1, 400, 500, "61.25"},
         {0, 980, 50, 1, 0, 0, 0, 0, 0, "49"}, // yield 0 counts as 1
+        // Divisor 2 halves 49, waste 50 doubles it, and content 400 of 500 raises that 98 to 122.5.
+        {0, 980, 50, 2, 0, 0, 1, 0, 0, "24.5"},
+        {0, 980, 50, 1, 50, 0, 1, 0, 0, "98"},
+        {0, 980, 50, 1, 50, 0, 1, 400, 500, "122.5"},
         {7, 980, 50, 1, 0, 0, 1, 0, 0, "0"},
     };
     for (const auto& c : cases) {
@@ -192,7 +266,9 @@
         z.BUDOM = c.budom;
         z.NAIYOU = c.naiyou;
         z.SOURYOU = c.souryou;
-        EXPECT_EQ(LineAmount(z).toString(), c.want) << c.ktype << " " << c.price << " " << c.wei;
+        EXPECT_EQ(LineAmount(z).toString(), c.want)
+            << c.ktype << " " << c.price << " " << c.wei << "/" << c.wei2 << " waste " << c.haki << " per "
+            << c.kakakuw << " content " << c.naiyou << " of " << c.souryou;
     }
 }
 
@@ -204,6 +280,11 @@
     EXPECT_EQ(MoneyText(Money()), "0.00");
     EXPECT_EQ(MoneyText(Money::fromRaw(-123450)), "-12.34");
     EXPECT_EQ(MoneyText(Money::fromRaw(-1)), "0.00");
+    // Whole cents stay as they are, and the smallest rest above them goes up: 999.9901 is 1,000.00.
+    EXPECT_EQ(MoneyText(Money::fromRaw(123400)), "12.34");
+    EXPECT_EQ(MoneyText(Money::fromRaw(-123400)), "-12.34");
+    EXPECT_EQ(MoneyText(Money::fromRaw(1)), "0.01");
+    EXPECT_EQ(MoneyText(Money::fromRaw(9999901)), "1,000.00");
     // 12.50 × 3 = 37.5, shown as 38.
     EXPECT_EQ(MoneyTextN(Money::fromRaw(125000), 3), "38");
     EXPECT_EQ(MoneyTextN(Money::fromRaw(125000), 1), "12.50");
